The analytics collector tests leave parts of its contract unproven. Nothing shows that a service coming back into reach gets the waiting events without a restart, that a full batch goes at once while a partial one waits for the flush delay, or that 120 tracked events become 120 rows. The restart test compares the count of waiting events but not their content. The capped buffer needs its held and dropped events accounted for, also across a restart, and a start after analytics is switched back on must send new events alone. Existing checks stay.

The collector promises that events wait on disk until the service has taken them, that a batch goes when it is full or when its first event has waited long enough, and that a switched-off game forgets what it kept. The present tests touch each of these, but several checks are weaker than the promise. A collector that needed a restart to recover, or ignored its batch size as a trigger, could pass. I want to close those gaps without changing the collector.

The first obstacle is the fixture. `StartCollector` takes one number, the byte cap, and fixes the retry delay at 2.0. A timing test also needs the batch size and the flush delay, and these should be set before `Open`, because the class asks for its limits to be set first. Setting them on the returned pointer would be too late by that rule, even if it happened to work.

I could append two more defaulted parameters, but a call with three bare numbers reads badly, and a test that only wants a batch size would have to repeat the cap. A small `Limits` struct with default member values and designated initializers says at each call what is being set. The code base already relies on C++20, so this is in keeping. The struct belongs at namespace scope: nested in the fixture, its default member values could not be used in a default argument of the same class.

The defaults in `Limits` are the collector's own values: the default cap, 50 events and 5.0 seconds. A plain `StartCollector()` therefore behaves as it does now. The cap test changes its argument from `2048` to `{.maxBytes = 2048}`, which sets the same field to the same value. The retry delay stays a fixed line in the helper, since no test needs another value.

Three more steps deserve names. Ending a collector and running a few frames is written out in the restart test, and I need it in two further tests, so it becomes `Shutdown`. Waiting until the buffer is empty and no request is in flight becomes `AllSent`, which carries the existing explanation of why both conditions matter. `Lines` collects the buffered event texts, oldest first, so that two states of the buffer can be compared directly.

In the restart test, the second collector is checked for a size of 12. Twelve entries in the wrong order, or with one event doubled and another lost, would satisfy that. I take the lines before `Shutdown` and compare them with those of the new collector before any frame runs. The size check stays beside it, because the comparison alone would also hold for two empty buffers.

The end of the cap test looks at the newest line. I add that the held and the dropped events together make 200, the number tracked in the loop. If 25 events fit, for example, `dropped()` has to be 175; a buffer that discarded one without counting it would report 174 and give 199. Nothing in the present lines at that place would notice. I do not pin how many fit, because that depends on the length of a line.

The same test then restarts under the same cap and expects the same lines. This matters because the file is written by one collector and loaded by another, and loading a file close to its cap is where an off-by-one in the byte count would cost an event. I keep the cap equal on both sides: what loading should do under a smaller cap is a separate question, and I do not want to settle it in a test.

The recovery case is the most valuable addition. The collector starts against a closed port, three events are tracked, and 8 virtual seconds pass. With a flush delay of 5 seconds, at least one attempt falls into that time and fails, so the buffer must still hold 3 events and `batchesSent()` must be 0. Then the service starts, the settings point at it, and the same collector must deliver. It holds no address of its own among its members, so it most likely reads the settings for each request.

The wait after that failure is short enough for the test. Retries start at 2 seconds and probably grow from there, so the next attempt should come well within the 30 virtual seconds that the wait allows by default. I expect exactly 1 batch and 3 rows: failed attempts must not count as sent, and three events fit into one batch of 50.

For the two batch triggers I use a batch size of 10 and a flush delay of 60 seconds. Ten events must be gone within the 30 seconds of `AllSent`, which is possible only if the full batch does not wait for the delay. One further event is then tracked, and after 50 seconds it must still be held with `batchesSent()` at 1. After the 60 seconds it goes as the second batch, which makes 11 rows. A collector that sent on every frame would fail the middle check, and one that waited for the timer alone would fail the first.

The margins are chosen on purpose. Loopback requests take real time while the clock is virtual, so I avoid demanding an answer within a handful of frames. The full batch has the usual 30 seconds, half the delay it must not wait for. The single event has 10 seconds left after the 50, and the wait again allows 30. Both limits leave room without blurring which trigger acted.

In the batching test I add that the whole table holds 120 rows. The check of at least three requests says nothing about duplicates: if a batch of 50 were stored twice, there would be 170 rows and at least three requests all the same. The total catches that, and it states the one-row-per-event rule in its simplest form.

The switched-off test ends with no rows and no pending file, and its comment explains that leftover events would go out once analytics is on again. That later start is never played through. I shut the collector down, switch analytics on, start again and expect an empty buffer. Then one event is tracked and delivered, and the table must hold exactly 1 row. Sending a real event matters here, since zero rows after an idle run could also mean that the second collector never sends.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/telemetry/AnalyticsCollector.h"
@@ -35,19 +37,46 @@
     return ntohs(a.sin_port);
 }
 
+// What a test may set on its collector; a field left out keeps the collector's own default.
+struct Limits {
+    size_t maxBytes = AnalyticsCollector::DefaultMaxBytes;
+    size_t batchSize = 50;
+    double flushDelaySeconds = 5.0;
+};
+
 class AnalyticsCollectorTest : public TelemetryRig::TelemetryTest {
   protected:
-    // The cap and the retry delay are set before Open, because Open already loads what an earlier
+    // Limits and retry delay are set before Open, because Open already loads what an earlier
     // run left: the restart test finds its 12 events right after this returns. The short delay
     // lets several attempts fit into a few virtual seconds.
-    AnalyticsCollector* StartCollector(size_t maxBytes = AnalyticsCollector::DefaultMaxBytes) {
+    AnalyticsCollector* StartCollector(Limits limits = {}) {
         auto* object = Engine::GameObject::Create("Analytics");
         Engine::DontDestroyOnLoad(object);
         auto* collector = object->AddComponent<AnalyticsCollector>();
-        collector->maxBufferBytes = maxBytes;
+        collector->maxBufferBytes = limits.maxBytes;
+        collector->batchSize = limits.batchSize;
+        collector->flushDelaySeconds = limits.flushDelaySeconds;
         collector->retrySeconds = 2.0;
         collector->Open(folder());
         return collector;
+    }
+    // Ends a collector as a shutdown would. The frames after it let the object go before a
+    // second collector opens the same folder.
+    void Shutdown(AnalyticsCollector* collector) {
+        Engine::Destroy(&collector->gameObject());
+        RunFor(0.1);
+    }
+    // Waits for both conditions, so that rows are counted after the last request has been
+    // answered.
+    bool AllSent(const AnalyticsCollector& collector) {
+        return Until([&] { return collector.buffer().empty() && !collector.inFlight(); });
+    }
+    // The waiting events as the buffer holds them, oldest first.
+    static std::vector<std::string> Lines(const AnalyticsCollector& collector) {
+        std::vector<std::string> lines;
+        for (const auto& entry : collector.buffer().Oldest(collector.buffer().size()))
+            lines.push_back(entry.line);
+        return lines;
     }
     std::filesystem::path folder() const { return settings.folder() / "analytics"; }
     // The default condition is true for each row, so a call without one counts the whole table.
@@ -71,10 +100,8 @@
     EXPECT_EQ(collector->batchesSent(), 0u);
     const std::string installId = collector->installId();
     ASSERT_EQ(installId.size(), 64u);
-    // Ends the first collector as a shutdown would. The frames after it let the object go before a
-    // second collector opens the same folder.
-    Engine::Destroy(&collector->gameObject());
-    RunFor(0.1);
+    const auto waiting = Lines(*collector);
+    Shutdown(collector);
 
     // The next start, with the service there.
     Services::Web::Testing::WebHarness web(Services::Store::Testing::StoreKind::Sqlite);
@@ -85,9 +112,9 @@
     // the restart belong to one install.
     EXPECT_EQ(again->installId(), installId);
     EXPECT_EQ(again->buffer().size(), 12u);
-    // Waits for both conditions, so that the rows are counted after the last request has been
-    // answered.
-    ASSERT_TRUE(Until([&] { return again->buffer().empty() && !again->inFlight(); }));
+    // The same events in the same order, not merely as many.
+    EXPECT_EQ(Lines(*again), waiting);
+    ASSERT_TRUE(AllSent(*again));
     EXPECT_EQ(Rows(web), 12);
     EXPECT_EQ(Rows(web, "install_id = '" + installId + "'"), 12);
     EXPECT_EQ(Rows(web, "kind = 'app' AND name = 'first_open'"), 1);
@@ -105,7 +132,7 @@
 TEST_F(AnalyticsCollectorTest, OfflineBufferStaysUnderItsCap) {
     Online("http://127.0.0.1:" + std::to_string(ClosedPort()));
     // 200 events are far more than 2048 bytes can hold, so over half of them have to be dropped.
-    auto* collector = StartCollector(2048);
+    auto* collector = StartCollector({.maxBytes = 2048});
     for (int i = 0; i < 200; ++i)
         TrackingEngine::TrackGhostReachesEnd(i);
     RunFor(1.0);
@@ -116,6 +143,31 @@
     // Asking for 1000 returns whatever is held, so back() is the newest event. The last call
     // passed 199, which falls into the open-ended band.
     EXPECT_NE(newest.find("ghost:end:31+"), std::string::npos);
+    // Each event is either held or counted as dropped.
+    EXPECT_EQ(collector->buffer().size() + collector->buffer().dropped(), 200u);
+    // The next start under the same cap finds just what was held.
+    const auto held = Lines(*collector);
+    Shutdown(collector);
+    auto* again = StartCollector({.maxBytes = 2048});
+    EXPECT_EQ(Lines(*again), held);
+}
+
+TEST_F(AnalyticsCollectorTest, ServiceBackInReachGetsTheEventsWithoutARestart) {
+    Online("http://127.0.0.1:" + std::to_string(ClosedPort()));
+    auto* collector = StartCollector();
+    for (int i = 0; i < 3; ++i)
+        TrackingEngine::TrackWinAgainstBot(i);
+    RunFor(8.0);  // past the flush delay of 5 seconds, so an attempt has failed
+    EXPECT_EQ(collector->buffer().size(), 3u);
+    EXPECT_EQ(collector->batchesSent(), 0u);
+
+    Services::Web::Testing::WebHarness web(Services::Store::Testing::StoreKind::Sqlite);
+    ASSERT_TRUE(web.ok()) << web.error();
+    Online("http://127.0.0.1:" + std::to_string(web.port()));
+    ASSERT_TRUE(AllSent(*collector));
+    // The failed attempts are not counted, and their events are stored once.
+    EXPECT_EQ(collector->batchesSent(), 1u);
+    EXPECT_EQ(Rows(web), 3);
 }
 
 TEST_F(AnalyticsCollectorTest, ManyEventsGoInSeveralBatches) {
@@ -125,12 +177,34 @@
     auto* collector = StartCollector();
     for (int i = 0; i < 120; ++i)
         TrackingEngine::TrackWinAgainstBot(i % 4);
-    ASSERT_TRUE(Until([&] { return collector->buffer().empty() && !collector->inFlight(); }));
+    ASSERT_TRUE(AllSent(*collector));
+    // One row each: no batch is stored twice.
+    EXPECT_EQ(Rows(web), 120);
     // At least three requests for 120 events shows that a batch has a size limit and that the rest
     // follows without a restart.
     EXPECT_GE(collector->batchesSent(), 3u);
     // i % 4 runs through 0 to 3, so each life value occurs 120 / 4 = 30 times.
     EXPECT_EQ(Rows(web, "name = 'win:bot:playerLife=3'"), 30);
+}
+
+TEST_F(AnalyticsCollectorTest, FullBatchGoesAtOnceAndAPartialOneAfterTheFlushDelay) {
+    Services::Web::Testing::WebHarness web(Services::Store::Testing::StoreKind::Sqlite);
+    ASSERT_TRUE(web.ok()) << web.error();
+    Online("http://127.0.0.1:" + std::to_string(web.port()));
+    auto* collector = StartCollector({.batchSize = 10, .flushDelaySeconds = 60.0});
+    for (int i = 0; i < 10; ++i)
+        TrackingEngine::TrackWinAgainstBot(i % 4);
+    // AllSent gives up after 30 seconds, so the full batch cannot have waited for the delay.
+    ASSERT_TRUE(AllSent(*collector));
+    EXPECT_EQ(collector->batchesSent(), 1u);
+
+    TrackingEngine::TrackWinAgainstBot(1);
+    RunFor(50.0);  // 10 seconds short of the delay
+    EXPECT_EQ(collector->buffer().size(), 1u);
+    EXPECT_EQ(collector->batchesSent(), 1u);
+    ASSERT_TRUE(AllSent(*collector));
+    EXPECT_EQ(collector->batchesSent(), 2u);
+    EXPECT_EQ(Rows(web), 11);
 }
 
 TEST_F(AnalyticsCollectorTest, SwitchedOffNothingIsKeptOrSent) {
@@ -153,6 +227,14 @@
     // would go out once analytics is switched on again.
     EXPECT_FALSE(std::filesystem::exists(folder() / "pending.jsonl"));
     EXPECT_EQ(Rows(web), 0);
+    // A later start with analytics on again sends the new event and nothing from before.
+    Shutdown(collector);
+    Online("http://127.0.0.1:" + std::to_string(web.port()));
+    collector = StartCollector();
+    EXPECT_TRUE(collector->buffer().empty());
+    TrackingEngine::TrackWinAgainstBot(1);
+    ASSERT_TRUE(AllSent(*collector));
+    EXPECT_EQ(Rows(web), 1);
 }
 
 }  // namespace
